The learned copy of the drawn box's appearance should keep the object where the user framed it, but it slowly absorbs the tracker's own centring error. For targets shrunk before matching, each frame is learned from a whole patch pixel, although the match places the object more finely. A steady offset smaller than that pixel therefore becomes part of the learned appearance and weakens the correction of the reported box. Learning also continues when the best match lies on the rim of the search window, where the object may lie further out. Learn from the placement the match found, and leave the learned appearance unchanged for rim matches. How a frame's match moves the reported box should stay the same.

After a match, `matchDrawnPatch` blends the part of `p.window` at `(at.x, at.y)` into `p.learned`. That window is the frame shrunk by the factor `f`, so its cells are `f` frame pixels wide. The reported position is finer than that, because `found` is built from `at.x + dx` and `at.y + dy`, where `dx` and `dy` are sub-cell offsets. The code therefore knows where the object is to a fraction of a cell, reports it that way, and then learns the object from the rounded cell.

This would be harmless if the rounding error averaged out from frame to frame, but it often does not. The search window is laid round the reported centre, and the tracked core can sit to one side of the whole object for a long time. The same fraction then recurs in every frame, and `p.learned` converges on a picture with the object off its middle. The match scores the mean of the correlations with the lock's patch and the learned one, so a shifted learned patch pulls the peak back towards the uncorrected centre. The blend meant to remove a steady offset ends up hiding part of it.

Take `f` = 8 and a reported centre 3 frame pixels to the left of the object, and ignore the rounding of the window's origin. The peak is near `dx` = 0.375, yet the present line learns the cell at `at.x`, where the object appears 3 frame pixels right of the middle. At a rate of 0.02, about half of the learned patch comes from such cuts after 35 frames. Once it has converged, the lock's patch still peaks at 0.375 but the learned one peaks at 0, so the mean peaks roughly halfway, and about 1.5 of the 3 pixels go unseen. With the new lines the cut starts at `x0 + 8 * at.x + 3`, and the object stays in the middle of what is learned.

The rim of the score map is the second source of the same error. When `at.x` is 0 or `s.cols - 1`, the code sets `insideX` to false and leaves `dx` at 0, because there is no neighbour on one side. The score may still be rising beyond the window, so the object may be further out by an unknown amount. The present code learns that cell all the same. I stop learning when either axis is on the rim, but I keep the move of the estimate, since the direction is still useful and changing it would alter the reported results for a reason unrelated to learning.

For the cut itself, I considered interpolating inside the shrunk window. That would blur the patch a little on every frame and feed the blur into the running average. Cutting the matched box from `grey` and shrinking it with the existing `shrink` gives the same kind of block average as the window, placed to the nearest frame pixel. The price is one more area average over the box per learned frame, which is smaller than the search window already averaged.

The cut needs no extra bounds check. On the rim the offset is 0, and elsewhere it is at most half a cell with a free cell on each side, so the box stays within the search window, which is already read from the frame. `p.window` is not needed after scoring, so its top-left corner can hold the cut without another buffer. The corner has the learned patch's size and the frame's type, so `shrink` writes into it in place.

At `f` = 1 the rounding gives `at.x` again unless `dx` is exactly half a pixel to the right, so small targets learn what they learn today apart from that case and rim matches. The comment on `kLearnRate` speaks of every matched frame, which stops being true and has to change too.

A test should lock a target large enough to be shrunk, feed many frames with a constant centring error below one patch pixel, and check that the correction on the last frame is about as large as on the first. A second test should place the best score on the rim and check that `learned` is unchanged while the estimate still moves.

@@ -19,8 +19,9 @@
 constexpr double kMinMatch = 0.4;
 // Share of the best score from which another placement ties with it.
 constexpr double kTieShare = 0.98;
-// Learning rate of the learned patch per matched frame: slow, so that it follows a turning or
-// growing object without taking on the background a match slid onto.
+// Learning rate of the learned patch per frame whose best score is a peak inside the search
+// window: slow, so that it follows a turning or growing object without taking on the background
+// a match slid onto.
 constexpr double kLearnRate = 0.02;
 // Largest magnitude of the integer pattern the match runs on: 32 x 32 values of it times 255
 // stay within 32-bit sums.
@@ -66,6 +67,17 @@
   const cv::Mat whole = src(cv::Rect(0, 0, src.cols / f * f, src.rows / f * f));
   const double s = 1.0 / f;
   cv::resize(whole, dst, cv::Size(whole.cols / f, whole.rows / f), s, s, cv::INTER_AREA);
+}
+
+// Moves the learned patch towards what `grey` shows in `placed`, the matched patch's box in frame
+// px. The cut comes from the frame, not from the shrunk window: the window's cells lie up to half
+// a patch px off the match, and a steady offset learned frame after frame would become part of
+// the patch and hide itself from the next matches.
+void learnPlaced(DrawnPatch& p, const cv::Mat& grey, const cv::Rect& placed) {
+  // The window is done with once it is scored; its corner takes the cut without a new buffer.
+  cv::Mat seen = p.window(cv::Rect(0, 0, p.learned.cols, p.learned.rows));
+  shrink(grey(placed), p.factor, seen);
+  cv::accumulateWeighted(seen, p.learned, kLearnRate);
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
   cv::minMaxLoc(p.scores, nullptr, &best, nullptr, &at);
   if (!(best >= kMinMatch * k)) return;
   const cv::Mat& s = p.scores;
+  // A best score on the rim need not be a peak: the scores may still rise beyond the window. It
+  // tells which way the object lies, but not that the patch is centred on it.
   const bool insideX = at.x > 0 && at.x + 1 < s.cols;
   const bool insideY = at.y > 0 && at.y + 1 < s.rows;
   if (isAmbiguous(s, at)) return;
@@ -159,6 +173,11 @@
                          s.at<float>(at.y + 1, at.x));
   }
   const float ff = static_cast<float>(f);
+  // The matched patch's box to the nearest frame px; inside the search window, since dx and dy
+  // are 0 on its rim and at most half a cell elsewhere.
+  const cv::Rect placed(
+      x0 + static_cast<int>(std::lround((static_cast<float>(at.x) + dx) * ff)),
+      y0 + static_cast<int>(std::lround((static_cast<float>(at.y) + dy) * ff)), tw * f, th * f);
   const cv::Point2f found(
       static_cast<float>(x0) + (static_cast<float>(at.x) + dx + 0.5f * static_cast<float>(tw)) * ff,
       static_cast<float>(y0) +
@@ -170,7 +189,9 @@
   estimate.box.x += shift.x;
   estimate.box.y += shift.y;
 
-  cv::accumulateWeighted(p.window(cv::Rect(at.x, at.y, tw, th)), p.learned, kLearnRate);
+  // Off the rim only: there the object may lie farther out, and the patch would learn it off its
+  // middle.
+  if (insideX && insideY) learnPlaced(p, grey, placed);
 }
 
 }  // namespace orvane
